The JournalEvaluationRows tests check the inputs of a single load case, number 4, from the one daily-values row that holds any values, while the cursor stands on that same row. A result read from the wrong row, or a value cut off instead of rounded, could therefore slip through. Please cover the inputs of each load case that has a row, whatever the cursor position, and rounding in both directions for the four inflow values. Rows with some values missing, results with too few rows, and load cases without a row should be pinned down too.

The present test of the inputs builds a data set with four rows, numbers them by Id from 1 to 4, and then calls Edit to write Qd, CCSB, _SC and _CN. Append leaves the cursor on the row it has just made, so the four values land in row 3, counted from 0. The test then asks JournalInputs for load case 4, which is the load case that reads row 3.

That arrangement hides a mistake. The only row with values is also the row under the cursor. TField offers AsFloat for the cursor row and AsFloatAt for a given row, so confusing the two is an easy slip. If JournalInputs checked that the row exists but then read through AsFloat, load case 4 would still give the expected four texts, and load cases 5 and 3 would still give nothing.

Load cases 0, 1 and 2, which also have a row, are not asked for their inputs at all. The rows array says that load cases 0, 1, 2, 4 and 5 have rows 0 to 4, but that only checks JournalRow. Nothing connects this mapping with the values that reach the frame, except for load case 4. For load case 5 the present test only sees that row 4 is missing.

The rounding check has a similar weakness. With the present values, 1234.5 gives 1234, 2.5 gives 2 and 45.25 gives 45,2. Simple truncation would give the same three texts. Only _SC, with 3.5 giving 4, shows a value going up, and for that field rounding half up would pass as well. So no single input has its rule of half to even fixed by the test.

I want to keep the values of row 3 and add a counterpart in row 1: 1235.5, 3.5, 2.5 and 45.75. Under half to even these give 1236, 4, 2 and 45,8. Together, the two rows round each of the four inputs down once and up once. The halves are exactly representable in binary, so the expected texts do not depend on a representation error.

Load case 1 makes a good example. In the present data, row 1 holds Id 2 and no inflow value, so JournalInputs for load case 1 should be empty, and the test never asks. With the new data the same call has to give edQD 1236, edCCSBzb 4, edSCSBzb 2 and edCTKNzb 45,8, while the cursor still stands on the last row. A function that read the cursor row would answer 1234, 2, 4 and 45,2 and fail.

For the mapping as a whole I fill five rows with values that differ in every field, such as 1100, 510, 210 and 41.5 in row 0 and 1500, 550, 250 and 45.5 in row 4. Then I place the cursor on each record in turn with SetRecNo and ask for all five load cases each time. Load case 5, for instance, must give 1500, 550, 250 and 45,5 whether the cursor is on record 1 or record 5. These values need no rounding to the shown precision, so a failure there points to the row and not to the rounding.

The same full data set is the right place for load cases 3, 6, 7 and 255. With all five rows filled, an empty answer cannot come from a missing row. It must come from the load case having none. Load case 3 is the most interesting one, because a row 3 does exist and belongs to load case 4. The smaller test already has this situation, so a short remark there is enough.

The declaration of JournalInputs says that a value the result does not hold is left out. Until now only phosphorus shows this, and it is the same in every expectation. I add one row with Qd and _SC only and another with CCSB and _CN only. The first must give edQD and edSCSBzb, and the second must give edCCSBzb and edCTKNzb, in the frame's order. A row with an Id alone must give nothing. I do not pin a value of zero, because the declaration speaks only of values that are not held.

A result with too few rows deserves more than the one question about load case 5. I start with an empty data set and go through load cases 0, 1, 2, 4 and 5. Before each row is appended, the load case must give no inputs, and afterwards it must give the values of that row. This fixes the boundary at each row count from 0 to 5, including the empty data set, where reading any row at all would be wrong.

Writing all this with Append, FieldByName and Post in each test would bury the values. I could copy the present block three times, but then a reader has to compare blocks of calls to see what differs. A small aggregate with four optional numbers and a function that appends one row for each of them is clearer. An empty optional leaves the field untouched, which is exactly how a missing value comes about in the data set.

On the expecting side, the present code compares Edit and Text in an index loop after an ASSERT_EQ on the size. When the size is wrong, that stops without saying which inputs came back. I collect the inputs as pairs of strings and compare whole vectors. This checks the count, the order, the edit names and the texts in one statement, so nothing of the present check is lost, and GoogleTest prints both sides on a failure.

Two smaller matters belong to the same work. JournalRow is asked for load case 7 only, although the comment says that load cases from 7 on have no row, so I run through 7 to 255. The counter is an int, because a std::uint8_t counter would wrap around at 255 and the loop would not end. The file also uses std::vector and std::optional without including their headers, and it is about to use std::pair too, so I name these headers directly.

The opening comment speaks of the last two tests, which is no longer true once more tests follow, so it should refer to the JournalEvaluationRows tests by name. No program code has to change. The expectations follow from the declarations of JournalRow and JournalInputs and from the rounding rule that the comment beside the present check states. I am assuming that load cases 0, 1, 2 and 5 take the same four values as load case 4, which the declaration supports because it makes no exception for any of them.

@@ -1,13 +1,18 @@
 /*
  * Checks the journal filter, which blanks the days that a line's second field excludes, down to a
  * ten-character stub. FilterJournalText leaves the first line as it is, and ProcessJournal writes
- * the filtered copy beside the journal. Fields come from SplitJournalFields. The last two tests
- * check the evaluation's result file name, its load-case rows and the inputs taken from a
- * daily-values row.
+ * the filtered copy beside the journal. Fields come from SplitJournalFields. The
+ * JournalEvaluationRows tests check the evaluation's result file name, its load-case rows and the
+ * inputs that each load case takes from its own daily-values row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/record_data_sets.h"
 #include "data/temp_dir.h"
@@ -23,6 +28,17 @@
     const char* Line;
     const char* Filtered;
 };
+
+// The inflow values of one daily-values row; an empty one is not written into the row.
+struct TDailyInflow {
+    std::optional<double> Qd = {};
+    std::optional<double> CCSB = {};
+    std::optional<double> SC = {};
+    std::optional<double> CN = {};
+};
+
+// Edit name and text of each input, in the order of JournalInputs.
+using TInputTexts = std::vector<std::pair<std::string, std::string>>;
 
 TEST(JournalFilter, ExcludedDaysKeepTheirFirstTenCharacters)
 {
@@ -104,6 +120,35 @@
     EXPECT_FALSE(FileExists(dir.File("x.jnl")));
 }
 
+// Appends one row for each day, with the record number as its Id; the cursor ends on the last row.
+void AppendDays(TDataSet& dD, const std::vector<TDailyInflow>& days)
+{
+    for (const TDailyInflow& day : days) {
+        dD.Append();
+        dD.FieldByName("Id").SetAsInteger(static_cast<std::int64_t>(dD.RecNo()));
+        if (day.Qd) dD.FieldByName("Qd").SetAsFloat(*day.Qd);
+        if (day.CCSB) dD.FieldByName("CCSB").SetAsFloat(*day.CCSB);
+        if (day.SC) dD.FieldByName("_SC").SetAsFloat(*day.SC);
+        if (day.CN) dD.FieldByName("_CN").SetAsFloat(*day.CN);
+        dD.Post();
+    }
+}
+
+TInputTexts InputsOf(const TDataSet& dD, std::uint8_t loadCase)
+{
+    TInputTexts texts;
+    for (const TJournalInput& input : JournalInputs(dD, loadCase))
+        texts.emplace_back(std::string(input.Edit), input.Text);
+    return texts;
+}
+
+// The inputs of a row that holds all four values of TDailyInflow.
+TInputTexts FrameTexts(const std::string& qd, const std::string& ccsb, const std::string& scsb,
+                       const std::string& ctkn)
+{
+    return {{"edQD", qd}, {"edCCSBzb", ccsb}, {"edSCSBzb", scsb}, {"edCTKNzb", ctkn}};
+}
+
 TEST(JournalEvaluationRows, ResultFileAndRowsOfTheLoadCases)
 {
     // The extension becomes .gdd; an unnamed calculation gets tmp.gdd in the template folder. Load
@@ -112,35 +157,73 @@
     EXPECT_EQ(JournalResultFile("", "/tpl/"), "/tpl/tmp.gdd");
     const std::optional<std::size_t> rows[] = {0, 1, 2, std::nullopt, 3, 4, std::nullopt};
     for (std::uint8_t i = 0; i < 7; ++i) EXPECT_EQ(JournalRow(i), rows[i]) << int(i);
-    EXPECT_EQ(JournalRow(7), std::nullopt);
+    for (int i = 7; i <= 255; ++i)
+        EXPECT_EQ(JournalRow(static_cast<std::uint8_t>(i)), std::nullopt) << i;
 }
 
 TEST(JournalEvaluationRows, InputsAreRoundedHalfToEvenAsTheFrameShowsThem)
 {
     TDataSet dD("dD", DailyValueFields());
-    for (int id = 1; id <= 4; ++id) {
-        dD.Append();
-        dD.FieldByName("Id").SetAsInteger(id);
-        dD.Post();
-    }
-    dD.Edit();  // row 3, load case 4
-    dD.FieldByName("Qd").SetAsFloat(1234.5);
-    dD.FieldByName("CCSB").SetAsFloat(2.5);
-    dD.FieldByName("_SC").SetAsFloat(3.5);
-    dD.FieldByName("_CN").SetAsFloat(45.25);
-    dD.Post();
+    // Between them, rows 1 and 3 round each input up once and down once.
+    AppendDays(dD, {{}, {1235.5, 3.5, 2.5, 45.75}, {}, {1234.5, 2.5, 3.5, 45.25}});
     // Load case 4 reads row 3. Rounding is half to even with a decimal comma: 1234.5 gives 1234,
     // 2.5 gives 2, 3.5 gives 4.
-    const std::vector<TJournalInput> inputs = JournalInputs(dD, 4);
-    ASSERT_EQ(inputs.size(), 4u);  // no phosphorus in the result
-    const char* expected[][2] = {{"edQD", "1234"}, {"edCCSBzb", "2"}, {"edSCSBzb", "4"},
-                                 {"edCTKNzb", "45,2"}};
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        EXPECT_EQ(inputs[i].Edit, expected[i][0]);
-        EXPECT_EQ(inputs[i].Text, expected[i][1]);
-    }
+    // There is no phosphorus in the result, so four inputs are all.
+    EXPECT_EQ(InputsOf(dD, 4), FrameTexts("1234", "2", "4", "45,2"));
+    // Load case 1 reads row 1.
+    EXPECT_EQ(InputsOf(dD, 1), FrameTexts("1236", "4", "2", "45,8"));
     EXPECT_TRUE(JournalInputs(dD, 5).empty());  // row 4 is missing
-    EXPECT_TRUE(JournalInputs(dD, 3).empty());
+    EXPECT_TRUE(JournalInputs(dD, 3).empty());  // row 3 belongs to load case 4
+}
+
+TEST(JournalEvaluationRows, EachLoadCaseReadsItsOwnRowWhereverTheCursorStands)
+{
+    TDataSet dD("dD", DailyValueFields());
+    AppendDays(dD, {{1100.0, 510.0, 210.0, 41.5},
+                    {1200.0, 520.0, 220.0, 42.5},
+                    {1300.0, 530.0, 230.0, 43.5},
+                    {1400.0, 540.0, 240.0, 44.5},
+                    {1500.0, 550.0, 250.0, 45.5}});
+    const struct {
+        std::uint8_t LoadCase;
+        TInputTexts Inputs;
+    } cases[] = {
+        {0, FrameTexts("1100", "510", "210", "41,5")},
+        {1, FrameTexts("1200", "520", "220", "42,5")},
+        {2, FrameTexts("1300", "530", "230", "43,5")},
+        {4, FrameTexts("1400", "540", "240", "44,5")},
+        {5, FrameTexts("1500", "550", "250", "45,5")},
+        {3, {}}, {6, {}}, {7, {}}, {255, {}},  // no row, although all five are filled
+    };
+    for (std::size_t recNo = 1; recNo <= dD.RecordCount(); ++recNo) {
+        dD.SetRecNo(recNo);
+        for (const auto& c : cases) {
+            EXPECT_EQ(InputsOf(dD, c.LoadCase), c.Inputs)
+                << "load case " << int(c.LoadCase) << ", cursor on record " << recNo;
+        }
+    }
+}
+
+TEST(JournalEvaluationRows, ValuesMissingFromTheRowAreLeftOut)
+{
+    TDataSet dD("dD", DailyValueFields());
+    AppendDays(dD, {{}, {1500.0, std::nullopt, 250.0, std::nullopt},
+                    {std::nullopt, 480.0, std::nullopt, 52.5}});
+    EXPECT_EQ(InputsOf(dD, 0), TInputTexts());  // the row holds an Id alone
+    EXPECT_EQ(InputsOf(dD, 1), (TInputTexts{{"edQD", "1500"}, {"edSCSBzb", "250"}}));
+    EXPECT_EQ(InputsOf(dD, 2), (TInputTexts{{"edCCSBzb", "480"}, {"edCTKNzb", "52,5"}}));
+}
+
+TEST(JournalEvaluationRows, ALoadCaseHasInputsOnceItsRowIsThere)
+{
+    // The data set starts empty and grows by the row of the next load case.
+    TDataSet dD("dD", DailyValueFields());
+    const std::uint8_t loadCases[] = {0, 1, 2, 4, 5};
+    for (const std::uint8_t loadCase : loadCases) {
+        EXPECT_EQ(InputsOf(dD, loadCase), TInputTexts()) << int(loadCase);
+        AppendDays(dD, {{900.0, 610.0, 310.0, 61.5}});
+        EXPECT_EQ(InputsOf(dD, loadCase), FrameTexts("900", "610", "310", "61,5")) << int(loadCase);
+    }
 }
 
 }  // namespace
